When a second press replaces a selection read that is still running, the late end of the cancelled read makes the flow forget how to cancel the new one. The newer read must stay cancellable until it ends itself, so that it is not left running.

The completion passed to m_reader->read resets m_read to an empty Cancellation before it looks at the outcome. That is right when the read that ended is the one m_read refers to. It is wrong for a cancelled read. The Completion contract says that an operation never ends inside the call that started it, and Once::cancel delivers the cancellation later, from the event loop. By then a newer press has probably stored its own handle in m_read, and the late completion wipes that handle. Cancelled outcomes are recognised only afterwards, in selectionRead, when the handle is already gone.

Take two quick presses, with read A cancelled by the second press and read B started by it. Under the present lines, A's completion arrives with Error::cancelled(), m_read becomes empty although B is pending, and a later m_read.cancel() does nothing. With the new lines, the same completion returns early, m_read still holds B's handle, and cancel() reaches B. If B then ends with text, m_read is cleared as it is today and selectionRead receives the outcome. SelectionReader does promise that a new read ends an earlier one, which probably hides the fault on a third press, but the flow should not depend on that, least of all when it is destroyed.

I move the cancellation check from selectionRead into the completion, ahead of the reset, instead of testing it in both places. Comparing the ticket with m_model.generation() would also tell the reads apart, but it ties ownership of the handle to whatever else changes the generation. The outcome itself is enough: after cancel(), a read that has not already ended must end as cancelled, so any other outcome belongs to the read in m_read. Leaving an already cancelled handle in m_read is harmless, because cancel() is idempotent.

A cancelled read still produces no message and no finished signal, and selectionRead keeps its superseded check for reads that end normally after something newer has happened. The opening comment credits selectionRead with dropping cancelled reads, so its wording has to follow. A test should use a reader that delivers its completions from the event loop: press twice, let the first cancellation arrive, then destroy the flow or press again, and check that the second read's cancel hook has run.

@@ -1,8 +1,8 @@
 /*
  * Turns a press into a translation of the selected text. translateSelection refuses while a
  * capture runs, stops the model, takes its generation as the ticket and asks the reader for at
- * most byteLimit bytes. The reader's completion comes back through selectionRead, which drops
- * cancelled or superseded reads without emitting finished. Any other read either puts a message on
+ * most byteLimit bytes. A cancelled read is dropped as it completes, and selectionRead drops a
+ * superseded one, both without emitting finished. Any other read either puts a message on
  * the card or becomes the source and starts translating. The pointer is read at the press, so the
  * card opens there even when the read ends later.
  */
@@ -79,11 +79,15 @@
     // The callback holds a QPointer so that it does nothing if the flow was destroyed before the
     // read ended.
     m_read = m_reader->read(byteLimit, [self, ticket, pointer](Outcome<SelectedText> outcome) {
-        if (self) {
-            // Cleared first, so a later cancel() does not act on a read that has already ended.
-            self->m_read = Cancellation();
-            self->selectionRead(ticket, pointer, std::move(outcome));
+        // A cancelled read was ended by a newer press or by the destructor, which handle the card
+        // themselves, so neither a message nor finished follows. Its end can arrive when m_read
+        // already holds the newer press's read, so m_read is left alone as well.
+        if (!self || (!outcome && outcome.error().isCancelled())) {
+            return;
         }
+        // Cleared first, so a later cancel() does not act on a read that has already ended.
+        self->m_read = Cancellation();
+        self->selectionRead(ticket, pointer, std::move(outcome));
     });
 }
 
@@ -100,11 +104,6 @@
 
 void SelectionFlow::selectionRead(const QUuid& ticket, const QPoint& pointer, Outcome<SelectedText> outcome)
 {
-    // A cancelled read was ended by a newer press or by the destructor, which handle the card
-    // themselves, so neither a message nor finished follows.
-    if (!outcome && outcome.error().isCancelled()) {
-        return;
-    }
     if (m_model.generation() != ticket || m_model.captureInProgress()) {
         // Something newer (a stop, a capture, another press) owns the card now.
         Diagnostics::record(QStringLiteral("selection.superseded"));
